The DirectChoice tests for the switching margin, for zero skips and for very large counts check whether the kind in force stays. Today they spell this out as "is it spatial", so the same outcome is expected true for one kind and false for the other, and the margin bounds are written twice with swapped arguments. State them directly, keeping every case checked.

The helper IsSpatialAfter takes the kind in force, then the temporal count, then the spatial count, and returns c.IsSpatial. The tests that use it ask something else: does the kind in force survive Choose? The reader has to translate twice, because the position of the count in force depends on the first argument and so does the meaning of the result. In the margin test the bounds 545/546 and 106/107 therefore appear once for temporal and once more for spatial with the arguments swapped. A comment has to explain that the second half is the mirror of the first.

I want the helper to speak in the terms of the rule: the kind in force, its own skips and the skips of the other kind, with a result that says whether the kind stays. IsKept does that. It places the two counts in the right members of DirectChoice according to WasSpatial and returns c.IsSpatial == WasSpatial. It still expects both counts to be zero after Choose, so that check runs for each case as before.

Take the spatial case at the bound. Today IsSpatialAfter(true, 545, 512) builds a choice with IsSpatial true, 545 temporal and 512 spatial skips, and expects true. IsKept(true, 512, 545) builds exactly the same object and also expects true, now meaning "stays". The temporal counterpart today is IsSpatialAfter(false, 512, 545), expected false; it becomes IsKept(false, 512, 545), expected true. Both kinds now share one expectation, so the margin test can loop over false and true with a single set of four bounds. One more skip of the other kind, 546, gives false for both. The eight combinations are the same as now.

I considered moving the loop into the helper, so that one call covers both kinds. A failure would then point at the helper's line instead of the case that broke, and a boolean combining both kinds would hide which one was wrong. Keeping the kind as a parameter avoids that. Inside the loop the source line no longer identifies the kind, so I add a SCOPED_TRACE that names it. The zero-skip and large-count tests have only one pair of counts each, so two explicit calls are shorter there than a loop, and their line numbers already tell the kinds apart.

The main risk is exchanging the counts in the helper. The margin test would catch it: with the counts swapped, 512 against 546 would put the larger count on the kind in force, which would then stay, and the EXPECT_FALSE would fail. The equal-count cases cannot reveal such a mistake, since zero against zero and 139264 * 60 against itself look the same either way round; they pin down that a tie leaves the kind alone. DirectChoice itself is untouched, so this only changes how the tests express what they already require.

@@ -8,40 +8,36 @@
 
 using UMC_H264_ENCODER::DirectChoice;
 
-// Builds a DirectChoice from the kind in force and the skip counts of both kinds, lets Choose
-// decide, and checks that Choose always clears both counts, so each decision rests only on the
-// skips since the last one.
-bool IsSpatialAfter(bool WasSpatial, int32_t TemporalSkips, int32_t SpatialSkips)
+// Whether the kind in force stays, given its own skips and those of the other kind. Also checks
+// that Choose always clears both counts, so each decision rests only on the skips since the last
+// one.
+bool IsKept(bool WasSpatial, int32_t OwnSkips, int32_t OtherSkips)
 {
-    DirectChoice c{WasSpatial, TemporalSkips, SpatialSkips};
+    DirectChoice c{WasSpatial, WasSpatial ? OtherSkips : OwnSkips, WasSpatial ? OwnSkips : OtherSkips};
     c.Choose();
     EXPECT_EQ(c.TemporalSkips, 0);
     EXPECT_EQ(c.SpatialSkips, 0);
-    return c.IsSpatial;
+    return c.IsSpatial == WasSpatial;
 }
 
 // Of 512 skips the other kind needs more than 545, and of 100 more than 106.
 TEST(DirectChoice, TheOtherKindMustLeadByAMargin)
 {
-    // Starting from temporal, 512 temporal skips hold against up to 545 spatial ones and 546
-    // switch; for 100 the bound is 106, so the margin grows with the count in force.
-    EXPECT_FALSE(IsSpatialAfter(false, 512, 545));
-    EXPECT_TRUE(IsSpatialAfter(false, 512, 546));
-    EXPECT_FALSE(IsSpatialAfter(false, 100, 106));
-    EXPECT_TRUE(IsSpatialAfter(false, 100, 107));
-    // The same bounds hold with the kinds swapped, so the rule is symmetric in which kind is in
-    // force.
-    EXPECT_TRUE(IsSpatialAfter(true, 545, 512));
-    EXPECT_FALSE(IsSpatialAfter(true, 546, 512));
-    EXPECT_TRUE(IsSpatialAfter(true, 106, 100));
-    EXPECT_FALSE(IsSpatialAfter(true, 107, 100));
+    // The margin grows with the count in force, and the rule is symmetric in which kind that is.
+    for (const bool WasSpatial : {false, true}) {
+        SCOPED_TRACE(WasSpatial ? "spatial in force" : "temporal in force");
+        EXPECT_TRUE(IsKept(WasSpatial, 512, 545));
+        EXPECT_FALSE(IsKept(WasSpatial, 512, 546));
+        EXPECT_TRUE(IsKept(WasSpatial, 100, 106));
+        EXPECT_FALSE(IsKept(WasSpatial, 100, 107));
+    }
 }
 
 TEST(DirectChoice, WithoutSkipsStays)
 {
     // With no skips of either kind nothing leads, and the kind in force stays.
-    EXPECT_FALSE(IsSpatialAfter(false, 0, 0));
-    EXPECT_TRUE(IsSpatialAfter(true, 0, 0));
+    EXPECT_TRUE(IsKept(false, 0, 0));
+    EXPECT_TRUE(IsKept(true, 0, 0));
 }
 
 TEST(DirectChoice, CountsUnderTheKindInForce)
@@ -64,8 +60,8 @@
 {
     // 139264 * 60 is 8355840 skips per kind; equal counts still keep the kind in force, as they do
     // for small counts.
-    EXPECT_FALSE(IsSpatialAfter(false, 139264 * 60, 139264 * 60));
-    EXPECT_TRUE(IsSpatialAfter(true, 139264 * 60, 139264 * 60));
+    EXPECT_TRUE(IsKept(false, 139264 * 60, 139264 * 60));
+    EXPECT_TRUE(IsKept(true, 139264 * 60, 139264 * 60));
 }
 
 // The settings name the kind, or leave it to the skips of the B pictures so far.
